In the SQL script editor, selecting several lines and pressing Tab replaces them with a single tab character, so an attempt to indent a routine body wipes it out. When the selection spans more than one line, Tab should indent those lines by one level, and Shift+Tab should take one level off, whether that level is a tab or up to four spaces. Empty lines stay empty, the lines stay selected so the key can be repeated, and one undo reverts the step. Without such a selection, and in a read-only editor, both keys behave as today.

ScriptEdit overrides keyPressEvent for one purpose: with Ctrl held, Tab and Backtab move the focus, and any other key goes to QPlainTextEdit::keyPressEvent. The class comment gives the reason: scripts are indented with tabs, so Tab types one. That works for a bare caret. With a selection, however, the base handler treats a typed character as a replacement for the selected text, so a selected block followed by Tab becomes one tab character.

This matters because indenting a block is the most natural use of Tab in an editor whose own comment says that scripts are indented with tabs. Someone who selects the body of a stored routine and presses Tab loses that body. Undo brings it back, but only if the loss is noticed. There is also no quick way to do what was wanted, other than visiting each line in turn.

Take the text "BEGIN\nSELECT 1;\nEND" with the middle line selected together with its line break, so the selection runs from position 6 to position 16. Today Tab leaves "BEGIN\n\tEND", and the statement is gone. With the new handling the text becomes "BEGIN\n\tSELECT 1;\nEND" and the selection runs from 6 to 17. A second Tab then gives the line two tabs.

Shift+Tab needs the opposite operation. The existing comment says that it also falls through and types text, which is no help for a block that is one level too deep. A script may come from a .sql file written in another editor, so its indentation may be spaces. I therefore count one level as a leading tab or, failing that, up to four leading spaces. For "\ta\n      b\nc", fully selected, Shift+Tab gives "a\n  b\nc": the tab goes, four of the six spaces go, and the unindented line is left alone.

The condition for the new behaviour is that the two ends of the selection lie in different text blocks. I considered shifting the line for any selection, but replacing a selected word with a tab is ordinary typing, and someone may rely on it. A bare caret has both ends in the same block, so it fails the same test and still types a tab. Shift+Tab without a multi-line selection also keeps going to the base handler, which keeps the change confined to the case that destroys text.

A selection made by whole lines usually ends at column zero of the line after the last one wanted. Indenting that following line would surprise the user, so it is shifted only when the selection reaches past its first position. The spanning test must still look at the raw ends, though. Otherwise one full line selected with its break would count as a single line, and Tab would erase it as it does now.

The selection has to be rebuilt after the shift. An ordinary cursor sitting exactly where a tab is inserted moves to the right of that tab, so the first line's new indentation would drop out of the selection. I set the selection again from the start of the first line to the end of the last one, or to the start of the following line when that line was not included. A selection that began in the middle of a line therefore grows to cover the whole line, which is visible but matches what the key acted on. The caret stays at the end where it was, so extending the selection with Shift and the arrow keys continues in the same direction.

All the insertions or removals go through one QTextCursor between beginEditBlock and endEditBlock, so the document records them as a single undo step. The alternative is to rebuild the selected text as one string and insert it over the selection. That would also be one step, but it needs the paragraph separators in selectedText converted back to line breaks, and it rewrites text that has not changed. Walking the blocks and touching only their beginnings is simpler, and the QTextBlock handles stay usable because no line break is added or removed.

Empty lines are skipped when indenting, since a tab there is only trailing whitespace. Lines that hold nothing but blanks are treated like any other line. A line inside a multi-line string literal is shifted too, which changes the literal's value; the editor does not parse SQL while keys are pressed, and the user chose those lines, so I accept that.

Changing the document through a cursor bypasses the protection that the base handler gives a read-only editor. The sheet has a View mode, and it probably makes its pages uneditable in some way, so the new branch checks isReadOnly and leaves the event to the base handler in that case. Events with Alt or Meta also go to the base handler. The Ctrl branch is tested first and still returns early, so moving the focus works as before. The direction test moves ahead of that branch because both branches now need it, and it recognises Backtab as well as Tab with Shift.

The rest of the page needs no change, because the shift only edits the text held by the widget. The code comments do need attention: the one saying that plain Tab and Shift+Tab fall through and type text would be false for a multi-line selection, so it has to describe both outcomes. The class comment and the summary at the top should mention block indentation too.

A test can find the editor by its object name, scriptEdit, set the text and the selection, and send key clicks. It should pin down the two examples above, a repeated Tab, a single undo restoring the earlier text, an empty line staying empty, and the line after a whole-line selection staying untouched. It should also check that a selection within one line is still replaced by a tab, that a bare caret still types one, and that a read-only editor keeps its text.

@@ -3,13 +3,17 @@
  * editor, and the button replaces the editor text with a .sql file's contents. Leave splits the
  * text back into statements and stores them only when the split succeeds and yields at least one
  * statement. Nothing reaches the task until Leave passes, so a failed split or an empty script
- * keeps the page open with the old statements untouched.
+ * keeps the page open with the old statements untouched. With several lines selected, Tab and
+ * Shift+Tab in the editor indent and unindent those lines instead of typing over them.
  */
 #include "ui/wizard/ScriptPage.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engines/SqlInput.h"
@@ -24,8 +28,22 @@
 
 namespace {
 
-// Scripts are indented with tabs, so Tab types one; Ctrl+Tab and Ctrl+Shift+Tab leave the
-// editor for the next or previous control, so the page is still usable without a mouse.
+// How many leading spaces count as one indent level in a script that is not indented with tabs.
+constexpr int kIndentSpaces = 4;
+
+// The length of the indent level `line` starts with: a tab, or up to kIndentSpaces spaces.
+int IndentLength(const QString& line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int length = 0;
+  while (length < kIndentSpaces && length < line.size() && line.at(length) == QLatin1Char(' ')) {
+    ++length;
+  }
+  return length;
+}
+
+// Scripts are indented with tabs, so Tab types one, or indents the lines of a selection that
+// spans several (Shift+Tab unindents them); Ctrl+Tab and Ctrl+Shift+Tab leave the editor for
+// the next or previous control, so the page is still usable without a mouse.
 class ScriptEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -33,11 +51,11 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    // Only Tab pressed with Ctrl moves the focus; plain Tab and Shift+Tab fall through to the
-    // editor below and type text.
+    const bool back =
+        event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    // Only Tab pressed with Ctrl moves the focus; plain Tab and Shift+Tab shift the selected
+    // lines when there are several, and otherwise fall through to the editor below.
     if (tab && (event->modifiers() & Qt::ControlModifier)) {
-      const bool back =
-          event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
       // The editor's own override refuses to move focus while Tab types text.
       QWidget::focusNextPrevChild(!back);
       // Accepting the event keeps it from reaching the editor's own handler, so no tab character
@@ -45,7 +63,53 @@
       event->accept();
       return;
     }
+    // Typing a tab here would replace all the selected lines with it.
+    if (tab && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !isReadOnly() &&
+        SelectionSpansLines()) {
+      ShiftSelectedLines(back);
+      event->accept();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool SelectionSpansLines() const {
+    const QTextCursor selection = textCursor();
+    return document()->findBlock(selection.selectionStart()) !=
+           document()->findBlock(selection.selectionEnd());
+  }
+
+  // Indents the selected lines by one level, or unindents them when `back`, as one undo step.
+  // The lines stay selected, so the key can be pressed again.
+  void ShiftSelectedLines(bool back) {
+    const QTextCursor selection = textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const QTextBlock first = document()->findBlock(selection.selectionStart());
+    const QTextBlock last = document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line does not include that line.
+    const bool lastIncluded = selection.selectionEnd() > last.position();
+    const QTextBlock stop = lastIncluded ? last.next() : last;
+
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line != stop; line = line.next()) {
+      edit.setPosition(line.position());
+      if (back) {
+        edit.setPosition(line.position() + IndentLength(line.text()), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+      } else if (!line.text().isEmpty()) {
+        edit.insertText(QStringLiteral("\t"));
+      }
+    }
+    edit.endEditBlock();
+
+    // A block's length counts its line break, which stays outside the selection.
+    const int top = first.position();
+    const int bottom = last.position() + (lastIncluded ? last.length() - 1 : 0);
+    edit.setPosition(caretFirst ? bottom : top);
+    edit.setPosition(caretFirst ? top : bottom, QTextCursor::KeepAnchor);
+    setTextCursor(edit);
   }
 };
 
